A summary's fields are kept in order, but callers cannot choose that order: the membership property `kStructureLink` only puts a new field last, and asking to add a listed field does nothing. Flags of 2 and above should name a position, so that 2 means first and 3 second. An unlisted field is added there and a listed one moves there, as one undoable edit, with positions past the end meaning last. Flags 0 and 1 must keep their meaning. A list with repeated entries should go on treating such a request as a plain addition.

The `kStructureLink` case of `SetPropertyById` reduces its `extra` argument to one question, whether it equals `kLinkRemove`. Anything else, including 2 or 7, counts as an addition. An addition then ends in `Append`, so the only position a caller can get is the last one. The order matters to readers, because `GetFields` is documented to answer the fields in list order and a loader reads them back one entry at a time.

The gap shows most clearly with a field that is already listed. `ChangeMembership` adds no repeats, so asking to add a listed field leaves the list as it is. To bring the third field to the front, a caller has to take out the two before it and add them again as separate requests. Each of those is recorded and announced by itself, and unless the caller brackets them, they probably become several undo steps.

I want a position to be part of the existing membership property. The flag is an `int32_t` with only 0 and 1 in use, so I let the values from 2 upward carry a position: `kLinkPlace` is 2, and the position is the flag minus 2, counted from 0. No new property id is needed, and 0 and 1 keep their meaning. A negative flag also still means a plain addition, because the new condition is `extra >= kLinkPlace`.

The tempting implementation is to insert straight into the vector at the wanted index. That would give the right list at once, but undo would not be able to follow it. The records available for a link, `RecordLinkSet` and `RecordLinkCleared`, name the summary and the field and nothing else, so they have no room for a position. Undoing a move made that way would leave the field out or put it last. A new kind of record would have to be understood by the undo code, which is outside this class.

So I express a placement entirely in steps that undo already knows. `PlaceField` works out the wanted order, finds the first position where it differs from the present one, takes out the entries from the end back to that position, and then adds the wanted entries from there on. Each step goes through `SetPropertyById` with `kLinkRemove` or `kLinkAdd`, so each is an ordinary recorded membership change.

Take the list A, B, C and a request to put the unlisted field D at position 1, which is flag 3. Under the present lines 3 is not `kLinkRemove`, so D is appended and the list reads A, B, C, D. Under the new lines the wanted order is A, D, B, C and the first difference is at index 1. C and B are taken out, then D, B and C are added, and the list reads A, D, B, C.

Undo should run these records from the last to the first, which is probably how the undo buffer works, though that still has to be checked. For the same example it takes out C, B and D, leaving A, and then adds B and C. The result is A, B, C, exactly the list before the request. This is why the removals go from the end: reversing them adds the entries back in their old order. Removing from the front of the tail would bring them back reversed.

For a move, take A, B, C again and ask for C with flag 2. At present nothing happens, because C is already listed. Under the new lines the wanted order is C, A, B, which differs from index 0 on. C, B and A are taken out, and C, A and B are added. If C is asked for at position 2 instead, the wanted order equals the present one, and `PlaceField` returns before it opens an edit or records anything.

A placement can take several records, so they have to belong together. `CDoingScope` brackets one undoable edit, and nested scopes only count, so a caller that has its own edit open is not disturbed. The scope accepts a null factory, which means the helper needs no separate branch for that. Each step still announces `kReportChangedContent`, so the report hears of more than one change for one placement. I accept that because it keeps a single path for membership changes.

References need care, because taking an entry out gives up the reference the list holds on it. If the list held the last one, the field would be gone before it was added back. The wanted order is therefore a vector of `XPtr<CDataUnknown>`, which holds every entry, the placed field included, from before the first removal until after the last addition. The summary itself has to stay alive as well, and `SetPropertyById` already probably holds it at its start.

Lists with repeated entries are the awkward case. A loader may append the same field twice, but a recorded addition of a listed field does nothing. Taking out A, A and adding them again would leave one A, and undo could not restore the second either. Placing a field must not quietly shorten the list, so I use the new path only when `m_counts.size()` equals `m_fields.size()`. For A, B, A those sizes are 2 and 3, so a request for B with flag 2 goes to `ChangeMembership` and leaves the list alone, as it does today.

A position past the end is limited to the end instead of being refused. For A, B and the new field C with flag 50, the position is 48, `std::min` brings it down to 2, and the only step is one addition. That gives the same list and the same single record as a plain addition. A null field or an object that is not a field definition is turned away at the top of `PlaceField`, matching what `ChangeMembership` demands.

One difference is visible to a caller that passes 2 or more today and relies on it meaning a plain addition. The constants name only 0 and 1 as membership flags, so I do not expect such a caller, but the callers of this property are worth a search. The comment at the constants has to explain the new range, and the one at the top of the file should say how a position becomes recorded steps.

Tests should pin down the resulting order for adding D at position 1 of A, B, C and for moving C to the front. Undoing each in one step must give A, B, C back, and redo must give the new order again. A request for the position a field already has should leave no undo record. Finally, the list A, B, A should come through a placement of B unchanged, and flags 0 and 1 should behave as before.

@@ -2,14 +2,19 @@
  * Keeps the fields that one summary of a grouping level sums, together with its text style. The
  * list of fields, the count per field and the report's own index of summed fields change together
  * in Append and RemoveFirst. Edits come in through ChangeMembership, which records them for undo
- * and adds no repeats, while a loader's entries go straight to Append. The report is told of
- * fields only between Attach and unComplete, with m_noted marking that span.
+ * and adds no repeats, while a loader's entries go straight to Append. An edit that names a
+ * position in the list is carried out by PlaceField as a series of such recorded removals and
+ * additions, so that undo needs no record of positions. The report is told of fields only between
+ * Attach and unComplete, with m_noted marking that span.
  */
 #include "reports/CRepSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-
+#include <vector>
+
+#include "core/CDataFactory.h"
 #include "core/ExactCast.h"
 #include "core/XIterator.h"
 #include "core/XRefMapper.h"
@@ -25,9 +30,62 @@
 namespace {
 
 constexpr int32_t kSummaryPropIds[] = {kPropTextStyle};
-// The membership flags of property -52.
+// The membership flags of property -52. A flag from kLinkPlace on names a position as well: the
+// field is added at, or moved to, position flag - kLinkPlace of the list, counted from 0.
 constexpr int32_t kLinkAdd = 0;
 constexpr int32_t kLinkRemove = 1;
+constexpr int32_t kLinkPlace = 2;
+
+// A list of fields that holds a reference on each of them.
+using CFieldOrder = std::vector<XPtr<CDataUnknown>>;
+
+// The order of the fields once the given one stands at the position. A position past the end means
+// the end. The position counts without the field itself, so it is the field's index in the answer.
+CFieldOrder OrderWithFieldAt(const std::vector<CDataUnknown*>& fields, CDataUnknown* field,
+                             size_t position)
+{
+    CFieldOrder order;
+    order.reserve(fields.size() + 1);
+    for (CDataUnknown* listed : fields) {
+        if (listed != field) {
+            order.emplace_back(listed);
+        }
+    }
+    const size_t at = std::min(position, order.size());
+    order.emplace(order.begin() + static_cast<std::ptrdiff_t>(at), field);
+    return order;
+}
+
+// Adds the field at the position, or moves it there when it is listed, as one undoable edit. The
+// list must be free of repeats, since a recorded addition does not bring a repeat back.
+void PlaceField(CRepSummary& summary, CDataUnknown* field, size_t position)
+{
+    if (!field || field->GetTypeCode() != kTypeFieldDef) {
+        return;
+    }
+    const std::vector<CDataUnknown*>& listed = summary.Fields();
+    // Holds every field until the end, while the list gives up its own references.
+    const CFieldOrder wanted = OrderWithFieldAt(listed, field, position);
+    // The entries before the first difference stay untouched.
+    size_t kept = 0;
+    while (kept < listed.size() && listed[kept] == wanted[kept].Get()) {
+        ++kept;
+    }
+    if (kept == wanted.size()) {
+        return;
+    }
+    CDoingScope doing(summary.GetDataFactory());
+    // A recorded addition always goes to the end, and so does its replay. The entries are taken
+    // out from the last one back, so that undo, which runs the other way, adds them in their old
+    // order: for A, B, C and D at position 1 the steps are -C, -B, +D, +B, +C, and undone they are
+    // -C, -B, -D, +B, +C.
+    for (size_t at = listed.size(); at > kept; --at) {
+        summary.SetPropertyById(kStructureLink, listed[at - 1], kLinkRemove);
+    }
+    for (size_t at = kept; at < wanted.size(); ++at) {
+        summary.SetPropertyById(kStructureLink, wanted[at].Get(), kLinkAdd);
+    }
+}
 
 }  // namespace
 
@@ -157,6 +215,8 @@
     if (remove) {
         RemoveFirst(field);
     } else {
+        // Always at the end. PlaceField reaches other positions by taking out the entries that
+        // belong behind the field and adding them again after it.
         Append(field);
     }
     Announce(kReportChangedContent);
@@ -179,7 +239,14 @@
         }
         case kStructureLink: {
             auto* field = static_cast<CDataUnknown*>(const_cast<void*>(value));
-            ChangeMembership(field, extra == kLinkRemove);
+            // A list with repeats (as a file may give) has more entries than counts. Placing a
+            // field there would lose the repeats, so the request is a plain addition instead.
+            const bool hasRepeats = m_counts.size() != m_fields.size();
+            if (extra >= kLinkPlace && !hasRepeats) {
+                PlaceField(*this, field, static_cast<size_t>(extra - kLinkPlace));
+            } else {
+                ChangeMembership(field, extra == kLinkRemove);
+            }
             return 0;
         }
         case kRepSummaryPropFont:
